UMFRecordsWritable accepts any history without corner updates, even if a general record adds a face that does not start at the split vertex or lacks the new vertex. The record coding cannot express such faces, so these histories should be reported as not writable and go out as their top level.

The first pass in UMFRecordsWritable only looks for kCornerUpdates, and without that flag it returns true straight away. A manifold record has a fixed face layout, so this is fine there. A general record carries its own face list, and the coding assumes that vertex 0 of each new face is the parent and that the new vertex is at place 1 or 2. Nothing here tests that assumption. The caller relies on the answer: a history that is not writable goes out as its top level, which is a better result than a failed or wrong record.

The faces of a record can only be found reliably while that record is the next one to apply, because the hidden chains then start with its vertex and its faces. The existing replay from level 0 passes through exactly that state, so I put the test there, just before RefineOne. Checking inside the record writer instead would come too late to choose the top level. The parent is the vertex of the second cut corner when the record cuts a cycle, and otherwise vertex 0 of the first face.

Take a general record without a cut, with parent 3, new vertex 8 and faces (3, 8, 5) and (5, 3, 8), and no corner updates. Today the result is true. With the test, the second face starts at 5 instead of 3, so the result is false. With (3, 5, 8) as the second face, the result stays true.

The crease normal requirement must now depend on corner updates being present, or plain general histories would be refused. Purely manifold histories without updates still return early with their level untouched. General ones now pay for a replay, and a corrupt record can make RefineOne throw during it, as already happens for histories with updates. Tests should cover both face lists above, a record without new faces, a cut whose parent differs from vertex 0, and the level being unchanged after a refusal.

@@ -35,6 +35,31 @@
 // answer to FlipTracked, so that a flip treats the corner values alike on both sides.
 bool DuCreaseValues(const DuCreaseMat* mat) {
     return mat && mat->creaseTxtCoords && mat->txtCoordSlot != 0;
+}
+
+// Whether the general coding can express the new faces of |record|, the next one to apply: each
+// must start at the parent and have the new vertex at place 1 or 2. Manifold records always fit.
+bool UMFNewFacesCodable(UMFHistory& history, const DuTriang& t, std::int32_t record) {
+    const DynArray<std::int32_t>& words = history.Words();
+    std::int32_t at = history.Offsets()[record];
+    const std::int32_t flags = words[at++];
+    if (flags & kManifold) return true;
+    if (flags & kBareVerts) ++at;
+    const DuVert* v = history.FirstHiddenVert();
+    const DuFace* f = history.FirstHiddenFace();
+    const DuVert* p = f ? f->vert[0] : nullptr;
+    if (flags & kCycleCut) {
+        // The second cut corner names the parent, as it does for the writer.
+        const Corner k2{std::uint32_t(words[at + 1])};
+        p = t.IsValid(k2) ? t.Vert(Turn(k2).Next()) : nullptr;
+        at += 2;
+    }
+    const std::int32_t n = words[at];
+    if (!v || n < 1) return false;
+    for (std::int32_t i = 0; i < n; ++i, f = f->next) {
+        if (!f || f->vert[0] != p || (f->vert[1] == v) == (f->vert[2] == v)) return false;
+    }
+    return true;
 }
 
 // Inserts |w| into |list| kept sorted by number, once.
@@ -179,25 +204,30 @@
 
 }  // namespace
 
-// A first pass over the flags lets a history without corner updates return with its level
-// untouched. Otherwise the records are replayed from level 0, each block is tested on the mesh
-// right after its record, and the first one that cannot be coded ends the replay.
+// A first pass over the flags lets a history of manifold records without corner updates return
+// with its level untouched. Otherwise the records are replayed from level 0, new faces are tested
+// right before their record and update blocks right after it, and the first record that cannot be
+// coded ends the replay.
 bool UMFRecordsWritable(UMFHistory& history) {
     bool updates = false;
+    bool general = false;
     for (std::int32_t r = 0; r < history.RecordCount(); ++r) {
         updates |= (RecordFlags(history, r) & kCornerUpdates) != 0;
-    }
-    if (!updates) return true;
+        general |= (RecordFlags(history, r) & kManifold) == 0;
+    }
+    if (!updates && !general) return true;
     // Corner updates change the ids of the history's crease normals, which
     // must be there to take them, and each block must fit the normal plug's
     // coding on the mesh its record makes.
     const DuCreaseNorm* normals = history.CreaseNorm();
     DuTriang* t = history.Triang();
-    if (!normals || !normals->normalSlot || !t) return false;
+    if (!t || (updates && (!normals || !normals->normalSlot))) return false;
     const std::int32_t keep = history.GetLevel();
     history.SetLevel(0);
     bool codable = true;
     for (std::int32_t r = 0; codable && r < history.GetMaxLevel(); ++r) {
+        codable = UMFNewFacesCodable(history, *t, r);
+        if (!codable) break;
         // Taken before the record is applied, so that faces numbered from here on are the record's
         // own.
         const std::int32_t firstNew = t->FaceCount();
